The point list benchmark times writing only: appends to the default list and the feeding of a full ring. Reading the points back, which painting does on every redraw, has no figure, so a slowdown there would go unnoticed. Nothing shows what a block read gains over one call per point either.

Please have the benchmark also report the time per point for both ways of reading, on a growing list and on a ring whose oldest point lies mid-storage, and say whether both ways read the same data. The existing append and ring reports should stay as they are.

The program describes itself as covering two things: appending to the default list and feeding a full ring buffer. `main` matches that, since it calls `Appends` and `Ring` and returns 0. Both are write paths. A channel's points are written once but probably read on every repaint, so the read side deserves a figure at least as much.

The list interface offers two ways to read many points. `GetXYEmptyNull` returns one point per virtual call, and `ReadBlock` fills a `TiPlotPointBlock` with up to 512 points per call. The point list header says the block form exists for loops over many points, such as painting. That is a performance claim, and this program is the natural place to put a number on it. I therefore want both ways timed over the same list, so that the block figure has something to stand against.

Both read passes take a `const TiPlotDataCustomList&` rather than the concrete list. `TiPlotDataNullList` is final, so code that holds that type can skip the virtual dispatch, whereas a painting loop probably holds the base type. Reading through the base type times the calls that such a loop would make. `ReadBlock` also returns how many points it read, and the block pass advances by that number instead of assuming a full block. For 1,000,000 points, full blocks cover 999,936 points in 1,953 calls, and one more call reads the remaining 64.

The ring needs care. A full ring overwrites its oldest record and moves `Tail` with every `Add`, so feeding it a whole number of turns brings `Tail` back to 0. Such a ring looks like a plain list to a reader, and the pass would never cross the wrap. I feed the ring its capacity plus half of it. With a capacity of 1,000,000, the first 1,000,000 points fill it and the next 500,000 move `Tail` to 500,000. A pass from the oldest point then starts in the middle of the storage and wraps once.

Both lists hold 1,000,000 points, so the two reports differ in layout and not in size. I considered reading inside the existing append rounds, because those lists are already filled. That would mix two measurements, and each round destroys its list when it ends. Separate lists, built after the write benchmarks have run, leave the resident memory figure and the allocation count of those benchmarks undisturbed.

A timed loop whose result is unused invites the compiler to drop work, so each pass adds the coordinates to a sum that is later used. That sum also gives a cheap check, because both ways must arrive at the same total. Exact comparison of doubles is safe here: X is an integer and Y is a multiple of 0.5, and the totals stay far below the point where a double loses halves. No rounding occurs in any of the additions.

As an example, take the growing list, which holds X from 0 to 999,999 with Y equal to half of X. One pass sums to 749,999,250,000, and five passes sum to 3,749,996,250,000, whichever way the points are read. The ring holds X from 500,000 to 1,499,999, so one pass gives 1,499,999,250,000. Today the program builds neither list for reading and prints nothing about either. Afterwards it prints one line per list with the best and median time for each way, followed by "same" or "DIFFERENT" for the data.

The append benchmark already deals with noise by running five rounds and reporting the best and the median, because the machine is shared. Reading needs the same treatment, and a second copy of the sort and the index arithmetic would be clumsy. I move the round count and the summary into one place that both use. `Appends` still runs five rounds and still takes the first and the middle value of the sorted times, and its output text does not change. In each read round the two ways run one after the other, so a busy spell on the machine tends to hit both.

I do not set a goal for reading. The existing goals are tied to a development machine and to the XY channel, and I have no basis for a number yet. Inventing one would make the report look more authoritative than it is. The comment at the top says that the two ways are compared with each other instead. If a goal is agreed later, it can go into the report text as the append goals do.

A mismatch between the sums is printed and does not change the exit status. The append report likewise prints its goals next to the results and leaves the judgement to the reader, and `main` returns 0 regardless. A sum cannot detect points that come back in the wrong order, so it guards against lost, repeated or wrong values and not against misordering. Checking order belongs in a unit test of the list, where time does not matter.

No automated test can pin the timings themselves. What a run should show is two extra lines after the existing reports, both ending in "same". It is also worth confirming that the ring really is wrapped when it is read, which means `Tail()` is 500,000 after the feed. If someone later changes the capacity or the number of points fed, that property is the one to preserve.

@@ -1,5 +1,7 @@
 // Plot point lists: appending to the default list (the one an XY channel
-// starts with) and feeding a full ring buffer.
+// starts with), feeding a full ring buffer, and reading the points back by
+// point and by block. Reading has no goal: its two ways are compared with
+// each other.
 //
 // Goals on the development machine (for the XY channel built on this list):
 // 10M appends at <= 20 ns and <= 26 resident bytes a point; a ring of 100k
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -44,6 +47,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The machine is shared: the best and the median of five rounds.
+constexpr int rounds = 5;
+
+std::pair<double, double> BestAndMedian(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 long ResidentBytes() {
     return korvan::sys::ResidentKiB() * 1024;
 }
@@ -62,19 +73,18 @@
 }
 
 void Appends() {
-    // The machine is shared: the best and the median of five rounds.
     constexpr int points = 10'000'000;
     std::vector<double> times;
     double bytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto [ns, perPoint] = AppendRound(points);
         times.push_back(ns);
         bytes = std::max(bytes, perPoint);
     }
-    std::sort(times.begin(), times.end());
+    const auto [best, median] = BestAndMedian(times);
     std::printf("10M appends to the default point list: best %.1f, median %.1f ns a point (goal <= 20); %.1f "
                 "resident bytes a point (goal <= 26)\n",
-                times.front(), times[times.size() / 2], bytes);
+                best, median, bytes);
 }
 
 void Ring() {
@@ -95,10 +105,76 @@
                 allocations - before, spent.count() / points);
 }
 
+// One pass from the oldest point on, a call a point: nanoseconds a point.
+// The coordinates go into sum, so that the reads are used.
+double PointRound(const TiPlotDataCustomList& list, double& sum) {
+    const std::int32_t count = list.Count();
+    const auto start = Clock::now();
+    for (std::int32_t i = 0; i < count; ++i) {
+        double x, y;
+        bool empty, null;
+        list.GetXYEmptyNull(i, x, y, empty, null);
+        sum += x + y;
+    }
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count() / count;
+}
+
+// The same pass, a block a call.
+double BlockRound(const TiPlotDataCustomList& list, double& sum) {
+    TiPlotPointBlock block;
+    const std::int32_t count = list.Count();
+    const auto start = Clock::now();
+    for (std::int32_t i = 0; i < count;) {
+        const std::int32_t got = list.ReadBlock(i, count - i, block);
+        for (std::int32_t k = 0; k < got; ++k) {
+            sum += block.X[k] + block.Y[k];
+        }
+        i += got;
+    }
+    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+    return spent.count() / count;
+}
+
+void CompareReads(const char* name, const TiPlotDataCustomList& list) {
+    std::vector<double> pointTimes, blockTimes;
+    // Whole and half numbers, small enough that the sums are exact.
+    double pointSum = 0, blockSum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        pointTimes.push_back(PointRound(list, pointSum));
+        blockTimes.push_back(BlockRound(list, blockSum));
+    }
+    const auto [pointBest, pointMedian] = BestAndMedian(pointTimes);
+    const auto [blockBest, blockMedian] = BestAndMedian(blockTimes);
+    std::printf("reading %s: by point best %.1f, median %.1f ns a point; by block best %.1f, median %.1f ns a "
+                "point; data %s\n",
+                name, pointBest, pointMedian, blockBest, blockMedian,
+                pointSum == blockSum ? "same" : "DIFFERENT");
+}
+
+void Reads() {
+    constexpr int points = 1'000'000;
+    TiPlotDataNullList grown;
+    for (int i = 0; i < points; ++i) {
+        grown.Add(i, i * 0.5, false, false);
+    }
+    CompareReads("a growing list of 1M points", grown);
+
+    // Half a turn past full, so that the oldest point lies mid-storage; a
+    // whole number of turns would bring it back to the start.
+    TiPlotDataNullList ring;
+    ring.SetRingBufferSize(points);
+    for (int i = 0; i < points + points / 2; ++i) {
+        ring.Add(i, i * 0.5, false, false);
+    }
+    CompareReads("a wrapped ring of 1M points", ring);
+}
+
 } // namespace
 
 int main() {
     Appends();
     Ring();
+    Reads();
     return 0;
 }
